The two xcb replies read here are released by hand, so each lookup copies its result into a local just to free the reply before returning. Make the release automatic, so that a later early return cannot leak a reply. Results must stay the same.

Both `atom` and `hasInputFocus` receive a reply that xcb has allocated and that the caller must free. Today each holds it in a raw pointer, tests it for null, copies the wanted value into a local (`result` or `focused`), calls `std::free` and returns the local. Nothing leaks as the code stands, but the locals exist only because the reply has to be read before it is freed. The ownership rule lives in a comment in `atom` and in statement order, so an extra return placed after the null check would silently leak.

A `std::unique_ptr` with its own deleter expresses that ownership in the type. The deleter has to call `std::free`, because the default one would use `delete` on memory that did not come from `new`. I prefer a small stateless function object to passing `&std::free` as a deleter: it adds no stored function pointer, and no call site has to supply it. Taking `void*` lets one deleter serve both reply types, and an alias template keeps the declarations short. Freeing inside a wrapper for each request would also work, but it would repeat the same cleanup for each reply type.

The null cases keep their results. `atom` still returns `XCB_ATOM_NONE` without a reply. In `hasInputFocus` the null test moves into the return expression, where `&&` short-circuits, so `focus` is not read and `winId()` is not called when there is no reply. The returned value is computed before the smart pointer is destroyed, so neither function reads freed memory. `<memory>` is needed for the pointer, while `<cstdlib>` stays in use for `std::free`.

For example, if the focus reply carries window 42 and `winId()` is 42, the present lines set `focused` to true, free the reply and return true; the new lines return true and free the reply on leaving the function. With focus 7 both give false. The studio window controller branches on this answer, so a test should pin down the matching, differing and missing reply. Checking the release itself probably needs a leak checker against a running X server.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,15 +25,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Replies are allocated by xcb with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    // The 0 makes the server create the atom if the name is new. The reply is allocated by xcb and
-    // has to be freed here.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    // The 0 makes the server create the atom if the name is new.
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return reply->atom;
 }
 
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
@@ -90,11 +96,9 @@
 bool hasInputFocus(QWidget& widget) {
     xcb_connection_t* connection = x11Connection();
     if (!connection || !widget.windowHandle()) return false;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    if (!reply) return false;
-    const bool focused = reply->focus == xcb_window_t(widget.winId());
-    std::free(reply);
-    return focused;
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply && reply->focus == xcb_window_t(widget.winId());
 }
 
 } // namespace SorvikX11WindowHints
